Turning an atom, stereo, bond or dynamic-atom text into its code walks the whole vocabulary from the lowest code. An unrecognised atom symbol costs 104 string comparisons, and the molfile reader makes such conversions while it reads a file. The vocabularies are also unguarded: a text entered twice by mistake, or one left out, still compiles and quietly gives wrong codes. Make these four conversions need only a handful of comparisons for any text, and make such a slip in the four text vocabularies stop the build. Codes, warnings and the public tables must stay as they are.

The atom, stereo and bond converters all go through lookup, and lookup calls first_match. That function starts at Table::LOW and compares the text with one entry after another until it finds a match or reaches Table::HIGH. DYNATOMSYMBOLTOINT has its own copy of the same idea, a loop from DZMIN up to but not including DZMAX. Both are correct, but their cost depends on where a text happens to stand in its table.

The numbers are easy to work out. ATOMSYMBOLTOINT("Qq") compares against the entries 1 to 104 and then gives 105, so it needs 104 comparisons. The bond text "0" stands at 98, so BONDSYMBOLTOINT("0") needs 98. Every one of these steps also goes through the table's operator[], which range-tests an index that the loop already keeps in bounds. The molfile reader calls all four converters, so this is work on the path of reading a file.

I do not want to oversell the speed. "C" stands at 6, so today it is found after six comparisons, and a binary search over 104 entries needs up to seven plus a final equality test. Common light elements therefore gain nothing. What improves is the worst case and the dependence on position, which matters most for unrecognised texts and for the dynamic bond texts in the long tail of the bond table.

The second weakness is in the table definitions themselves. The only duplicate that should exist is the bond text "c", at 14 and 18, and today a comment is all that records it. If somebody enters a text twice in another row, the later code silently becomes unreachable from its text. If somebody drops an entry, the std::array still compiles, because missing initialisers become empty string_views. Every code after the gap then shifts by one, and the closing entry is empty.

Both problems have the same solution: a sorted index built by the compiler from the very texts the table holds. I plan a small class template, TextIndex, whose consteval constructor pairs each text with its code and sorts the pairs. Its find method does a std::lower_bound. Since the sorted data exists at compile time, static_assert can examine it, which covers the second weakness with hardly any additional code.

I considered a std::unordered_map for each table. It would need dynamic initialisation or a function-local static, while the tables are deliberately constinit so that static initialisers in other files can already read them. A converter called from such an initialiser works today and has to keep working. A constexpr index keeps that property, and it allocates nothing. Hand-sorted tables are no option either, because the position in the table is the code.

There is one obstacle. The public tables are declared extern const in the header and their operator[] is not constexpr, so the compiler cannot read their entries in a constant expression. I leave the header alone and move the literals into constexpr arrays, ATOM_TEXTS, STEREO_TEXTS, DYNATOM_TEXTS and BOND_TEXTS. Each public table is then constructed from its array, and the index is built from the same array. There is still exactly one place where each text is written, so table and index cannot drift apart.

The rule that the first match wins has to survive sorting. std::sort is not stable, so the comparison orders by text first and by code second. The two "c" entries then stand next to each other with 14 before 18, and lower_bound lands on the earlier one. BONDSYMBOLTOINT("c") gives 14 under the present loop and 14 under the new search. I also pin this with a static_assert, because it is the one result that depends on the tie-break.

The last entry of each table needs the same care. Neither present loop ever compares the text with it: they fall through to the last code whether the text equals that entry or is simply unknown. I keep this by leaving the last entry out of the index and letting find return HI when nothing matches. ATOMSYMBOLTOINT("XX") therefore still gives 105 and still writes "WARNING: unable to parse atom XX.", and DYNATOMSYMBOLTOINT("dXX") still gives 15 without a line.

For a complete trace, take ATOMSYMBOLTOINT("Qq"). At present first_match stops with i at 105, lookup sees Table::HIGH, and the console gets "WARNING: unable to parse atom Qq.". With the index, lower_bound stops after at most seven comparisons at the first entry not less than "Qq", the equality test fails, and find gives 105. The condition in lookup is then true in the same way, so the line and the result are identical.

Matching remains exact. string_view ordering compares characters as unsigned values, and the table texts are plain ASCII, so a byte above 127 sorts after every character in them and a text that has one simply is not found. Letter case and blanks count as before, because the final test is plain equality. A text longer than any entry is no special case either.

The narrowing to a byte can become safer along the way. lookup currently casts an int to std::uint8_t and relies on a comment that 105 is the highest code passed in. If find returns std::uint8_t and writes its fallback as std::uint8_t{HI}, a limit that does not fit is a narrowing error at compile time. The cast in lookup and its comment then have no purpose.

For the build checks I assert two things per vocabulary: the closing text is the expected one, and the number of repeated neighbours in the sorted index is zero, or one for bonds. A lost entry leaves the closing text empty, which trips the first check, and a text entered twice trips the second. They do not catch a misspelt symbol that is still unique, and they are not meant to. The sort covers about a hundred short texts at most, so its cost at compile time should be negligible.

At run time a test should pin down that nothing changes. For each code below the last, converting the table's text back should give that same code, with bond code 18 giving 14 as the only exception. Besides that, an unknown text, the closing text and a text with the wrong letter case should each give the last code. For atoms, stereo words and bonds they should also give exactly one warning line, and for dynamic atoms none. The build itself exercises the static_asserts.

@@ -1,13 +1,16 @@
 /*
  * Defines the code tables declared in code_tables.h and the converters between texts and codes.
  * Each table is a CodeTable whose operator[] range-tests the index and reports a bad one through
- * throw_code_index; PropertyArray reports its bad indexes through throw_property_index. The
- * converters for atom, stereo and bond texts share one linear search, first_match. They write a
- * console warning through lookup when the result is the table's last code. The dynamic-atom and
- * field-name converters search on their own and write no warning.
+ * throw_code_index; PropertyArray reports its bad indexes through throw_property_index. The texts
+ * of a table stand in a constexpr array, from which both the table and a sorted TextIndex are
+ * built at compile time. The converters for atom, stereo, bond and dynamic-atom texts search that
+ * index. The first three write a console warning through lookup when the result is the table's
+ * last code; the dynamic-atom converter writes none. The field-name converter searches on its own,
+ * ignoring letter case, and writes no warning.
  */
 #include "molecule/code_tables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/console.h"
@@ -25,9 +28,8 @@
   throw RangeError("property index " + std::to_string(index) + " of " + std::to_string(size));
 }
 
-// constinit makes these tables constant-initialised, so static initialisers in other files can
-// already read them.
-constinit const CodeTable<std::string_view, 1, 105> ATOMSYMBOL("ATOMSYMBOL", {{
+// The position of a text in its array fixes its code, so the order must not change.
+constexpr std::array<std::string_view, 105> ATOM_TEXTS = {{
     "H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne",
     "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar", "K", "Ca",
     "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
@@ -39,7 +41,11 @@
     "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
     "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",
     "Md", "No", "Lr", "*", "XX",
-}});
+}};
+
+// constinit makes these tables constant-initialised, so static initialisers in other files can
+// already read them.
+constinit const CodeTable<std::string_view, 1, 105> ATOMSYMBOL("ATOMSYMBOL", ATOM_TEXTS);
 
 // ATOMSYMBOLTOWEIGHT reads this table at the index ATOMSYMBOLTOINT returns, so an unrecognised
 // symbol (105) gives -10.0 and "*" gives -1.0.
@@ -57,23 +63,27 @@
     258.0, 259.0, 260.0, -1.0, -10.0,
 }});
 
-constinit const CodeTable<std::string_view, 0, 51> STEREOSYMBOL("STEREOSYMBOL", {{
+constexpr std::array<std::string_view, 52> STEREO_TEXTS = {{
     "", "n", "u", "m", "c", "e", "z", "s", "a", "n>u",
     "n>c", "n>e", "n>z", "n>s", "n>a", "u>n", "u>c", "u>e", "u>z", "u>s",
     "u>a", "c>n", "c>u", "c>e", "c>z", "c>s", "c>a", "e>n", "e>u", "e>c",
     "e>z", "e>s", "e>a", "z>n", "z>u", "z>c", "z>e", "z>s", "z>a", "s>n",
     "s>u", "s>c", "s>e", "s>z", "s>a", "a>n", "a>u", "a>c", "a>e", "a>z",
     "a>s", "ss",
-}});
-
-constinit const CodeTable<std::string_view, 0, 15> DYNATOMSYMBOL("DYNATOMSYMBOL", {{
+}};
+
+constinit const CodeTable<std::string_view, 0, 51> STEREOSYMBOL("STEREOSYMBOL", STEREO_TEXTS);
+
+constexpr std::array<std::string_view, 16> DYNATOM_TEXTS = {{
     "", "c+1", "c-1", "c+2", "c-2", "r+1", "r-1", "r+2", "r-2", "i+1",
     "i-1", "i+2", "i-2", "i+3", "i-3", "dXX",
-}});
-
-// The text "c" is at both 14 and 18; BONDSYMBOLTOINT("c") always gives 14 because the first match
+}};
+
+constinit const CodeTable<std::string_view, 0, 15> DYNATOMSYMBOL("DYNATOMSYMBOL", DYNATOM_TEXTS);
+
+// The text "c" is at both 14 and 18; BONDSYMBOLTOINT("c") always gives 14 because the lowest code
 // wins.
-constinit const CodeTable<std::string_view, 1, 99> BONDSYMBOL("BONDSYMBOL", {{
+constexpr std::array<std::string_view, 99> BOND_TEXTS = {{
     "-", "=", "+", "*", "5", "6", "7", "?", "_", ".",
     ":", "#", "h", "c", "n", "u", "m", "c", "e", "z",
     "s", "a", "0>1", "0>2", "0>3", "0>4", "0>c", "0>h", "1>0", "2>0",
@@ -84,18 +94,67 @@
     "c>z", "c>s", "c>a", "e>n", "e>u", "e>c", "e>z", "e>s", "e>a", "z>n",
     "z>u", "z>c", "z>e", "z>s", "z>a", "s>n", "s>u", "s>c", "s>e", "s>z",
     "s>a", "a>n", "a>u", "a>c", "a>e", "a>z", "a>s", "0", "YY",
-}});
+}};
+
+constinit const CodeTable<std::string_view, 1, 99> BONDSYMBOL("BONDSYMBOL", BOND_TEXTS);
 
 namespace {
 
-// Walks the table from its lowest index; the last index when nothing before
-// it matched (whether or not the last entry itself matches).
-template <typename Table>
-int first_match(const Table& table, std::string_view text) {
-  int i = Table::LOW;
-  while (i < Table::HIGH && table[i] != text) ++i;
-  return i;
-}
+struct TextCode {
+  std::string_view text;
+  std::uint8_t code = 0;
+};
+
+// The texts of the codes LO..HI-1 sorted for binary search. HI is left out, because it stands for
+// every text that is not found, its own text included.
+template <int LO, int HI>
+class TextIndex {
+ public:
+  explicit consteval TextIndex(const std::array<std::string_view, HI - LO + 1>& texts) {
+    for (int code = LO; code < HI; ++code) {
+      const auto i = static_cast<std::size_t>(code - LO);
+      entries_[i] = TextCode{texts[i], static_cast<std::uint8_t>(code)};
+    }
+    // Equal texts are put in code order, so find meets the lowest code first.
+    std::sort(entries_.begin(), entries_.end(), [](const TextCode& a, const TextCode& b) {
+      return a.text != b.text ? a.text < b.text : a.code < b.code;
+    });
+  }
+
+  // The lowest code with this text, or HI when there is none.
+  constexpr std::uint8_t find(std::string_view text) const {
+    const auto it =
+        std::lower_bound(entries_.begin(), entries_.end(), text,
+                         [](const TextCode& e, std::string_view t) { return e.text < t; });
+    // The braces reject a HI that does not fit the byte.
+    return it != entries_.end() && it->text == text ? it->code : std::uint8_t{HI};
+  }
+
+  // How many entries have the same text as the entry sorted before them.
+  constexpr int repeats() const {
+    int n = 0;
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      if (entries_[i].text == entries_[i - 1].text) ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::array<TextCode, HI - LO> entries_{};
+};
+
+constexpr TextIndex<ZMIN, ZMAX> ATOM_INDEX(ATOM_TEXTS);
+constexpr TextIndex<SMIN, SMAX> STEREO_INDEX(STEREO_TEXTS);
+constexpr TextIndex<DZMIN, DZMAX> DYNATOM_INDEX(DYNATOM_TEXTS);
+constexpr TextIndex<BMIN, BMAX> BOND_INDEX(BOND_TEXTS);
+
+// A left-out text shifts the codes after it and leaves the last text empty; a text entered twice
+// hides its higher code. Only the bond text "c" is meant to stand twice.
+static_assert(ATOM_TEXTS.back() == "XX" && ATOM_INDEX.repeats() == 0);
+static_assert(STEREO_TEXTS.back() == "ss" && STEREO_INDEX.repeats() == 0);
+static_assert(DYNATOM_TEXTS.back() == "dXX" && DYNATOM_INDEX.repeats() == 0);
+static_assert(BOND_TEXTS.back() == "YY" && BOND_INDEX.repeats() == 1);
+static_assert(BOND_INDEX.find("c") == 14);
 
 // Indexed by the EDynWrd value, so the order must follow the enum; the name for UNK sits at 12.
 constexpr std::array<std::string_view, 13> EDYNWRD_NAMES = {
@@ -103,38 +162,38 @@
     "atomcharge", "atomradical", "atomisotope",   "dyncharge",  "dynradical",
     "dynisotope", "dynatom",     "UNK"};
 
-// first_match, with the warning line "<warning> STR." when the result is the
+// TextIndex::find, with the warning line "<warning> STR." when the result is the
 // table's last code.
-template <typename Table>
-std::uint8_t lookup(const Table& table, std::string_view text, std::string_view warning) {
-  const int code = first_match(table, text);
+template <int LO, int HI>
+std::uint8_t lookup(const TextIndex<LO, HI>& index, std::string_view text,
+                    std::string_view warning) {
+  const std::uint8_t code = index.find(text);
   // This also fires for a text equal to the last entry: ATOMSYMBOLTOINT("XX") returns 105 and
   // writes "WARNING: unable to parse atom XX.".
-  if (code == Table::HIGH) {
+  if (code == HI) {
     std::string line(warning);
     line.append(text);
     line += '.';
     console_line(line);
   }
-  // The highest HIGH of the tables passed here is 105, so the code fits the byte.
-  return static_cast<std::uint8_t>(code);
+  return code;
 }
 
 }  // namespace
 
 TZ ATOMSYMBOLTOINT(std::string_view STR) {
-  return lookup(ATOMSYMBOL, STR, "WARNING: unable to parse atom ");
+  return lookup(ATOM_INDEX, STR, "WARNING: unable to parse atom ");
 }
 
 // "Cl" gives index 17 and weight 35.453.
 double ATOMSYMBOLTOWEIGHT(std::string_view STR) { return ATOMWEIGHT[ATOMSYMBOLTOINT(STR)]; }
 
 TST ATOMSTEREOTOINT(std::string_view STR) {
-  return lookup(STEREOSYMBOL, STR, "WARNING: unable to parse stereo key word ");
+  return lookup(STEREO_INDEX, STR, "WARNING: unable to parse stereo key word ");
 }
 
 TB BONDSYMBOLTOINT(std::string_view STR) {
-  return lookup(BONDSYMBOL, STR, "WARNING: impossible to parse bond ");
+  return lookup(BOND_INDEX, STR, "WARNING: impossible to parse bond ");
 }
 
 std::string INTTOBONDSYMBOL(TB B) {
@@ -145,12 +204,8 @@
 }
 
 TDZ DYNATOMSYMBOLTOINT(std::string_view STR) {
-  // The loop stops before DZMAX, so "dXX" itself is never matched; it maps to 15 like any unknown
-  // text.
-  for (int i = DZMIN; i < DZMAX; ++i) {
-    if (DYNATOMSYMBOL[i] == STR) return static_cast<TDZ>(i);
-  }
-  return DZMAX;
+  // The index leaves "dXX" out, so it maps to 15 like any unknown text.
+  return DYNATOM_INDEX.find(STR);
 }
 
 std::string INTTODYNATOMSYMBOL(TDZ DZ) { return std::string(DYNATOMSYMBOL[DZ]); }
